When a text position handed to the UTF-8/UTF-16 conversions does not fit its text, because it lies outside the text or falls inside a character, the conversion returns an offset anyway and leaves no trace. A misplaced caret or selection is then hard to track down. Such positions should produce a warning in the log with the numbers involved, without revealing what the user typed. The returned offsets must stay as they are.

Utf16Offset and Utf8Offset translate positions between the form, which counts bytes of UTF-8, and a QLineEdit, which counts UTF-16 units. Both accept any position. Utf16Offset applies std::min to the byte count and the text size, so Utf16Offset("abc", 5) returns 3, the same as for a correct 3. Utf8Offset relies on QString::left, which returns the whole string for a negative or too large argument, so positions 7 and -1 in "abc" both give 3. The result looks valid, and the fact that form and line edit disagree about the text is lost at the one point where it could be noticed.

The second kind of bad position is inside a character. For a single three-byte Chinese character, byte offset 1 makes QString::fromUtf8 decode a truncated sequence, and the count then probably includes a replacement character that is not in the text. In the other direction, a position between the two halves of a surrogate pair makes toUtf8 encode half a pair. The form dialog compares and transfers selections through these functions, so a wrong offset there would show up as a caret in the wrong place, far from its cause.

I keep the return expressions untouched and report the mismatch before them. Throwing or asserting would turn a tolerated position into a failure in the middle of the user's typing, which is more than a diagnostic should do. A Qt logging category suits this file because it already depends on Qt, its warnings are enabled by default, and it can be filtered by name. The messages contain the position and the text's length only, since the text of a box belongs to the user and has no place in a log.

To decide whether a byte offset splits a character, I step through the text with CharacterLength until I reach or pass the offset. Testing for a continuation byte would be shorter, but utf8.h treats a stray continuation byte as a character of its own, so that test would warn about a legitimate position in ill-formed text. The walk is linear, as is the conversion that follows it. It runs only when the offset is within the text, so CharacterLength never receives an index at or past the end. For UTF-16 I check for a high surrogate before the position and a low one after it, which excludes both ends of the text.

With the new lines, Utf16Offset("abc", 5) still returns 3 but warns with 5 and 3, while offsets 0 to 3 stay silent. A test should pin down the unchanged results, silence at both ends and for an empty text at 0, and one warning each for an outside position and a split character in both directions. A persistent mismatch warns on each call, which I accept because it shows that the condition lasts.

@@ -1,6 +1,8 @@
 #include "qt/widget_input.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/ledger.h"
@@ -8,13 +10,43 @@
 
 namespace qmz::qt_input {
 
+namespace {
+
+// Told of positions that do not fit their text; the conversions below return an offset all the
+// same. Only numbers are written, never the text: it is the user's own.
+Q_LOGGING_CATEGORY(InputLog, "qmz.qt.input")
+
+// Whether `bytes` (at most text.size()) lies between two characters or at an end of the text.
+bool IsCharacterBoundary(const std::string& text, size_t bytes) {
+  size_t i = 0;
+  while (i < bytes) i += CharacterLength(text, i);
+  return i == bytes;
+}
+
+}  // namespace
+
 // Positions: the form counts bytes of UTF-8, a QLineEdit UTF-16 units.
 int Utf16Offset(const std::string& text, size_t bytes) {
+  if (bytes > text.size()) {
+    qCWarning(InputLog) << "UTF-8 offset" << bytes << "is outside a text of" << text.size()
+                        << "bytes";
+  } else if (!IsCharacterBoundary(text, bytes)) {
+    qCWarning(InputLog) << "UTF-8 offset" << bytes << "splits a character in a text of"
+                        << text.size() << "bytes";
+  }
   return static_cast<int>(
       QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(bytes, text.size()))).size());
 }
 
 size_t Utf8Offset(const QString& text, int position) {
+  if (position < 0 || position > text.size()) {
+    qCWarning(InputLog) << "UTF-16 position" << position << "is outside a text of" << text.size()
+                        << "units";
+  } else if (position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+             text.at(position).isLowSurrogate()) {
+    qCWarning(InputLog) << "UTF-16 position" << position << "splits a character in a text of"
+                        << text.size() << "units";
+  }
   return static_cast<size_t>(text.left(position).toUtf8().size());
 }
 
